The cloud access configuration tests only sample what the panel promises. The locale test builds the saved state alone, and the check that labels do not depend on the draft state runs in English only. A state that lost its Chinese guidance, or a region identifier that switched language for one state, could go unnoticed.

Please cover every draft state in both languages. Also cover the environment flag against each combination of missing and present saved values, more script and region identifiers, and widths right at the inline threshold. The existing expectations must stay, and the program itself must not change.

The settings panel depends on three small pieces: the draft state resolved from the form, the presentation built from that state and a locale, and the layout chosen from a width. Each is a pure function with a small input space, so the tests can walk most combinations instead of sampling them. At present they mostly sample.

The clearest gap is in the locale test. For each identifier it asks `usesSimplifiedChinese` and then builds a presentation for `State::saved`, comparing only `statusLabel`. The saved state is the one whose guidance and symbol are absent, so it exercises the least of the presentation. An identifier that gives the right label for `saved` but the wrong text for another state would pass.

The second gap is in the loop at the end of the labels test. It walks all the states, but it constructs each presentation with "en" and compares it to `english`. The same promise for Chinese rests on the single `chinese` object, which is built from `State::saved`. If a Chinese label were set only in the saved branch, this loop would not notice.

I want every state crossed with both languages, but I have to be careful about what I expect. The exact wording of some combinations is not settled by the checks I am working beside, and I should not make up strings for them. What the presentation header does settle is that guidance and symbol are absent when saved, that the symbol and tone belong to the draft state, and that the texts come in English or Simplified Chinese.

So the new presentation test uses a table with one row per state, holding the expected symbol and tone, and builds each state with "en" and "zh-Hans". Both must show the row's symbol and tone, have a non-empty status label, and have guidance exactly when the state is not `saved`. The two status labels must differ, and so must the two guidance texts wherever there is guidance. This catches a missing translation without quoting a text I would be guessing at. The table's length is compared with `allCases<State>().size()`, so a fifth state without a row fails the test.

With that in place, the locale test can be stricter without any more literals. For each identifier and each state, the whole presentation must equal the one for "zh-Hans" or, in the second loop, the one for "en". The defaulted `operator==` on the presentation compares every member, so one comparison covers labels, guidance, symbol and tone together. The existing label checks stay, because they anchor the saved state to literal text.

Take "zh_CN" as an example. Today the loop constructs it once, with `State::saved`, and expects "已保存". Afterwards it is also constructed for `unsavedChanges`, `environmentDefaults` and `notSaved`, each compared with the same state under "zh-Hans". If the Chinese guidance for `unsavedChanges` fell back to English, both sides of that comparison would fall back together and it would still pass. The inequality check in the per-state test is what fails there, so the two tests need each other.

I also extend the identifier lists. The header says that identifiers are read case-insensitively with "_" treated as "-", and that the zh-Hans family gets Chinese while zh-Hant gets English. The present lists have "zh-Hans-HK" and "zh-Hant", but no identifier with both script and region written with underscores, which is a common form. I add "zh_Hans_CN" and "ZH-HANS-sg" on the Chinese side, and "zh_Hant_TW", "zh-Hant-HK" and "ZH_HANT" on the English side. I leave out identifiers with calendar or keyword suffixes, since the header does not mention them.

For the labels loop, the smallest change is to run the body once per language, pairing an identifier with the reference object it must match. The four members that follow the state are copied from the reference and the rest must be equal, as now. A second copied loop for Chinese would also work, but then the list of four members would exist twice and could drift apart. The pair needs `<utility>`, and since the file already names `std::string_view`, I include `<string_view>` directly as well.

The draft-state table needs a few more rows about comparison. Values are trimmed and then compared exactly, so a trailing slash on the endpoint and a space inside the project id must both count as changes. A form holding only " \n" and "\t" against saved values trims to two empty strings, which differ from the saved ones, so the expected result is `unsavedChanges`. I also add a row where both values are edited at once.

The environment flag suits a grid better than more rows. The header says it matters only while one of the two saved values is absent. A new test therefore takes each saved value as missing or "kept", the form text as empty, "kept" or "edited", and the flag as off or on. With both saved, the answer is `saved` for "kept" and `unsavedChanges` otherwise, whatever the flag says. With either missing, it is `environmentDefaults` with the flag and `notSaved` without it. For instance, a missing endpoint, a saved id of "kept", form text "kept" and the flag on must give `environmentDefaults`, even though the id matches.

The raw-value test round-trips every state through its name, but a round trip also succeeds if a name is misspelt in the table, because both directions read the same table. Only `unsavedChanges` is compared with literal text there. I spell out the other three names and pin the count at four, which also supports the loops elsewhere that rely on `allCases`.

For the layout, the checks at the end of that test already try infinity, -1 and the narrowest detail column. What is worth adding is the boundary itself, expressed through `inlineContentWidth`: that width must be inline, and `std::nextafter` towards zero must be stacked. An implementation that rounded the width before comparing would treat the second value as 760 and lay it out inline, and this check would fail. `<cmath>` is already included, so `nextafter` needs nothing new. Zero, negative infinity, the window's minimum width and the largest finite double complete the two sides.

All of these expectations come from the headers' comments and the existing checks, so I expect them to pass against the program as it stands. The one inference is that symbol and tone are the same in both languages. The comments tie them to the state and describe the language only as a matter of text, so that is very probably intended. Failure messages carry the identifier, state, form text or width, so a failing combination in a nested loop can be identified. Even the value just below the threshold can be told from 760, since a GoogleTest message streams doubles with 17 significant digits, and the expected layout tells it apart too.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tolvarine;
 
@@ -40,6 +42,10 @@
         {"only the project id saved", "", "project-1", std::nullopt, "project-1", false, State::notSaved},
         {"nothing saved", "", "", std::nullopt, std::nullopt, false, State::notSaved},
         {"nothing saved, environment", url, "p", std::nullopt, std::nullopt, true, State::environmentDefaults},
+        {"both values edited", url + "/v2", "project-2", url, "project-1", false, State::unsavedChanges},
+        {"trailing slash on the endpoint", url + "/", "project-1", url, "project-1", false, State::unsavedChanges},
+        {"space inside the project id", url, "project 1", url, "project1", false, State::unsavedChanges},
+        {"form holds only blanks", " \n", "\t", url, "project-1", false, State::unsavedChanges},
     };
     for (const auto& c : cases) {
         const auto toView = [](const std::optional<std::string>& value) -> std::optional<std::string_view> {
@@ -54,9 +60,33 @@
     }
 }
 
+TEST(CloudAccessConfigurationDraftStateTests, EnvironmentCountsOnlyWhileASavedValueIsMissing) {
+    const std::optional<std::string_view> savedValues[] = {std::nullopt, "kept"};
+    for (const auto& savedBaseURL : savedValues) {
+        for (const auto& savedProjectID : savedValues) {
+            const bool bothSaved = savedBaseURL && savedProjectID;
+            for (const std::string_view current : {"", "kept", "edited"}) {
+                const State whenSaved = current == "kept" ? State::saved : State::unsavedChanges;
+                for (const bool usesEnvironment : {false, true}) {
+                    const State whenMissing = usesEnvironment ? State::environmentDefaults : State::notSaved;
+                    EXPECT_EQ(resolveCloudAccessConfigurationDraftState(current, current, savedBaseURL, savedProjectID,
+                                                                        usesEnvironment),
+                              bothSaved ? whenSaved : whenMissing)
+                        << "form \"" << current << "\", saved endpoint " << savedBaseURL.value_or("missing")
+                        << ", saved id " << savedProjectID.value_or("missing") << ", environment " << usesEnvironment;
+                }
+            }
+        }
+    }
+}
+
 TEST(CloudAccessConfigurationDraftStateTests, RawValuesAreTheExactCaseNames) {
     for (const auto state : allCases<State>()) EXPECT_EQ(enumFromName<State>(enumName(state)), state);
+    EXPECT_EQ(allCases<State>().size(), 4u);
+    EXPECT_EQ(enumName(State::saved), "saved");
     EXPECT_EQ(enumName(State::unsavedChanges), "unsavedChanges");
+    EXPECT_EQ(enumName(State::environmentDefaults), "environmentDefaults");
+    EXPECT_EQ(enumName(State::notSaved), "notSaved");
     EXPECT_FALSE(enumFromName<State>("Saved"));
     EXPECT_FALSE(enumFromName<State>("unsaved_changes"));
     EXPECT_FALSE(enumFromName<CloudAccessConfigurationLayout::Arrangement>("Inline"));
@@ -67,13 +97,25 @@
 }
 
 TEST(CloudAccessConfigurationPresentationTests, ChineseOnlyForSimplifiedChineseLocales) {
-    for (const char* identifier : {"zh", "zh_CN", "zh-Hans-HK", "zh_MY", "zh-SG", "ZH_cn", "zh-hans"}) {
+    for (const char* identifier :
+         {"zh", "zh_CN", "zh-Hans-HK", "zh_MY", "zh-SG", "ZH_cn", "zh-hans", "zh_Hans_CN", "ZH-HANS-sg"}) {
         EXPECT_TRUE(CloudAccessConfigurationPresentation::usesSimplifiedChinese(identifier)) << identifier;
         EXPECT_EQ(CloudAccessConfigurationPresentation(State::saved, identifier).statusLabel, "已保存") << identifier;
-    }
-    for (const char* identifier : {"zh-Hant", "zh_TW", "zh_HK", "en_CN", "en", "", "zhx", "fr_FR"}) {
+        for (const auto state : allCases<State>()) {
+            EXPECT_EQ(CloudAccessConfigurationPresentation(state, identifier),
+                      CloudAccessConfigurationPresentation(state, "zh-Hans"))
+                << identifier << ", " << enumName(state);
+        }
+    }
+    for (const char* identifier : {"zh-Hant", "zh_TW", "zh_HK", "en_CN", "en", "", "zhx", "fr_FR", "zh_Hant_TW",
+                                   "zh-Hant-HK", "ZH_HANT"}) {
         EXPECT_FALSE(CloudAccessConfigurationPresentation::usesSimplifiedChinese(identifier)) << identifier;
         EXPECT_EQ(CloudAccessConfigurationPresentation(State::saved, identifier).statusLabel, "saved") << identifier;
+        for (const auto state : allCases<State>()) {
+            EXPECT_EQ(CloudAccessConfigurationPresentation(state, identifier),
+                      CloudAccessConfigurationPresentation(state, "en"))
+                << identifier << ", " << enumName(state);
+        }
     }
 }
 
@@ -103,6 +145,38 @@
     EXPECT_EQ(draft.guidance, "高级同步端点和客户端 ID 仍是本地草稿；请先保存，再依赖后续启动时的配置。");
     EXPECT_EQ(draft.systemImage, "square.and.pencil");
     EXPECT_EQ(draft.tone, CloudAccessConfigurationPresentation::Tone::secondary);
+}
+
+TEST(CloudAccessConfigurationPresentationTests, EveryStateIsPresentedInBothLanguages) {
+    using Tone = CloudAccessConfigurationPresentation::Tone;
+    struct StateCase {
+        State state;
+        std::optional<std::string> systemImage;
+        Tone tone;
+    };
+    const StateCase cases[] = {
+        {State::saved, std::nullopt, Tone::secondary},
+        {State::unsavedChanges, "exclamationmark.triangle", Tone::warning},
+        {State::environmentDefaults, "terminal", Tone::secondary},
+        {State::notSaved, "square.and.pencil", Tone::secondary},
+    };
+    EXPECT_EQ(std::size(cases), allCases<State>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumString(c.state));
+        const bool hasGuidance = c.state != State::saved;
+        const CloudAccessConfigurationPresentation english(c.state, "en");
+        const CloudAccessConfigurationPresentation chinese(c.state, "zh-Hans");
+        for (const auto* presentation : {&english, &chinese}) {
+            EXPECT_FALSE(presentation->statusLabel.empty());
+            EXPECT_EQ(presentation->guidance.has_value(), hasGuidance);
+            EXPECT_EQ(presentation->systemImage, c.systemImage);
+            EXPECT_EQ(presentation->tone, c.tone);
+        }
+        EXPECT_NE(english.statusLabel, chinese.statusLabel);
+        if (hasGuidance) {
+            EXPECT_NE(english.guidance, chinese.guidance);
+        }
+    }
 }
 
 TEST(CloudAccessConfigurationPresentationTests, LabelsAndActionsDependOnTheLanguageOnly) {
@@ -129,12 +203,14 @@
     EXPECT_EQ(chinese.syncSnapshotAction, "Sync Snapshot（同步快照）");
 
     for (const auto state : allCases<State>()) {
-        auto english2 = CloudAccessConfigurationPresentation(state, "en");
-        english2.statusLabel = english.statusLabel;
-        english2.guidance = english.guidance;
-        english2.systemImage = english.systemImage;
-        english2.tone = english.tone;
-        EXPECT_EQ(english2, english) << enumName(state);
+        for (const auto& [identifier, reference] : {std::pair{"en", &english}, std::pair{"zh-Hans", &chinese}}) {
+            CloudAccessConfigurationPresentation other(state, identifier);
+            other.statusLabel = reference->statusLabel;
+            other.guidance = reference->guidance;
+            other.systemImage = reference->systemImage;
+            other.tone = reference->tone;
+            EXPECT_EQ(other, *reference) << identifier << ", " << enumName(state);
+        }
     }
 }
 
@@ -157,6 +233,15 @@
     EXPECT_EQ(CloudAccessConfigurationLayout(std::numeric_limits<double>::infinity()), wide);
     EXPECT_EQ(CloudAccessConfigurationLayout(-1), narrow);
     EXPECT_EQ(CloudAccessConfigurationLayout(CloudAccessConfigurationLayout::minimumDetailContentWidth), narrow);
+
+    constexpr double threshold = CloudAccessConfigurationLayout::inlineContentWidth;
+    for (const double width : {-std::numeric_limits<double>::infinity(), 0.0, std::nextafter(threshold, 0.0)}) {
+        EXPECT_EQ(CloudAccessConfigurationLayout(width), narrow) << width;
+    }
+    for (const double width : {threshold, CloudAccessConfigurationLayout::minimumSupportedWorkbenchWidth,
+                               std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(CloudAccessConfigurationLayout(width), wide) << width;
+    }
 }
 
 }  // namespace
